The whole-job capacity tests run the fixed capacity type at one size only, 16 MB. That is also the size the board sets up by default, so a station that ignored the configured size would still pass. Let a capacity case choose its fixed size, and cover 64 MB and 125 MB on all three flashes, plus 400 MB on the MLC and the 3D TLC. The existing cases must keep their names and expectations. The expected numbers are worked out by hand, so also check them against the documented reservation and rounding rules without running a job.

The capacity test takes its cases from `kCapacityRows`. Each row names a capacity type, a flash, an expected failure code and the wanted capacity of a flawless drive and of one with bad blocks. The test body copies `row.type` into `capacity.Type`, but it sets nothing that says how large a fixed capacity should be. For Type 3, the fixed capacity, that size is the whole point of the setting.

The size comes from the board fixture. The constructor of `RealEngineBoard` sets `CapacitySetting.Min` and `CapacitySetting.Max` to 16, so that LUNs are quick to check. The three Type 3 rows therefore all expect a total of 32,768 sectors, which is 16 x 2,048. If the station read a constant 16 MB instead of the settings, these rows could not tell the difference.

I want the size to be part of the row. `CapacityRow` gets a last member `fixed_mb` whose default is `kBoardFixedMB`, which is 16. Because it is last and has a default, the present aggregate initialisers still compile and keep their meaning. The test body then writes `row.fixed_mb` to both `Min` and `Max`. For a row that gives no size this stores the value the fixture has already stored, so those jobs run with the same settings as before.

An alternative is a separate parameterised test for fixed sizes. It would have to repeat the plugging, the bad blocks of port 1, the job sequence and the comparisons that this test already has. The difference is one setting, so an option on the row is the smaller step, and the new sizes get the same checks as every other row. Another alternative is to change the default of 16 MB in the fixture. That would slow the other board tests and would still cover a single size.

The choice of sizes matters. 64 MB is the plain case: a different value from the default, and a power of two. 125 MB is not a power of two, so it would expose a station that snaps the fixed size to power-of-two bins. It is also an odd number of megabytes, so half of it is not a whole number of MLC blocks. 400 MB is more than the SLC flash can hold, so only the MLC and the 3D TLC get it.

All these sizes stay below what the drives hold with six log blocks. The SLC with bad blocks has 453 user blocks of 1,024 sectors, about 226 MB, which is well above 125 MB. The MLC with bad blocks has 453 MB, which is above 400 MB. The number of log blocks grows to 6 as long as the bin that is reached stays the same, so the user block counts are those of the 16 MB rows: 469 and 453 on the SLC and MLC, 441 and 425 on the 3D TLC.

I deliberately leave out a size close to the limit of a drive, such as 230 MB on the SLC. There the reservation should give up log blocks to reach the size. The expected value would then depend on how the station builds the bins of a fixed capacity, and that still has to be checked. A row that rests on a guess is worse than no row.

Take the 3D TLC as an example. Its present Type 3 row expects a total of 32,768 sectors, with LUN0 at 18,432 because half the total, 16,384, rounds up to 6 x 3,072, and LUN1 at 14,336. With `fixed_mb` at 64 the total is 131,072. Half of that is 65,536, which rounds up to 22 x 3,072 = 67,584, and LUN1 gets the remaining 63,488.

The MLC at 125 MB shows the second kind of rounding. The total is 256,000 sectors and half is 128,000, which is 62.5 blocks of 2,048 sectors. LUN0 therefore becomes 63 x 2,048 = 129,024 and LUN1 126,976. On the SLC the same size divides evenly, since 128,000 is exactly 125 blocks of 1,024 sectors, and both LUNs get 128,000. At 16 MB both flashes split evenly into 16,384 and 16,384, so no present MLC row of Type 3 exercises the rounding.

The table now holds more numbers worked out by hand, and a slip in one of them would look like a fault of the station after a long run. I therefore add a plain `TEST` that recomputes what the comments state. LUN0 must be half the total rounded up to a block, the two LUNs must add up to the total, and the total must fit into the user blocks. It needs no drive and no worker pool. It also checks the whole table in ThreadSanitizer builds, where the capacity test itself runs one row.

The same test checks the reservation. The SLC and MLC reserve 12 + 4 L blocks and the 3D TLC 10 + 9 L, which gives the documented 36 and 64 at L = 6. Subtracting the fixed part and the user blocks from the good blocks, 505 or 489, must leave a whole number of log blocks between 3 and 6. For the SLC of Type 0, 505 - 12 - 481 leaves 12, so L is 3. For Type 3 rows the test also requires L to be 6 and the total to be `fixed_mb` x 2,048. Rows with a failure code carry no capacities, so the loop skips them.

Test names need care, because googletest requires them to be unique within an instantiation. The generator builds the name from type and flash only, so a second Type 3 row for the same flash would collide. I append the size with an `MB` suffix, but only when it differs from `kBoardFixedMB`. `Type3_engine_board` therefore keeps its name, and existing filters for it still select the same case, while the new one is `Type3_engine_board_64MB`.

`PrintTo` follows the same rule. It prints the type and flash as it does now and adds the size only for a row that chooses one. This way a failure message tells the 64 MB and 125 MB rows apart, and the text of the existing rows does not change.

The cost is run time. Each of the eight new rows goes through MP, ReMP and Update Information on two drives, like every other passing row. I accept that, because the capacity has to survive all three jobs at every size. ThreadSanitizer builds still instantiate a single row, so they gain only the arithmetic test. The comment at the top also has to say that the fixed type now runs in several sizes, and the one above the rows has to explain the option and why these sizes leave the block counts alone.

@@ -3,7 +3,7 @@
 // library it loads, on blank simulated drives of the station's board: MP on
 // 1, 8 and 32 ports, a drive the engine refuses beside passing ones, ReMP and
 // Update Information of the produced drives, a stop and an unplug during a job,
-// and the capacity of each capacity type.
+// and the capacity of each capacity type, the fixed one in several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,17 +337,27 @@
 // its 8LC mode 6 L hidden and 3 L + 6 data (64 at L = 6). Two LUNs at 50 %:
 // LUN0 is half the total rounded up to R, LUN1 the rest. MP, ReMP and Update
 // Information leave the same capacity, and the drive serves the total.
+// The fixed size of Type 3 is an option of the row, the board's 16 MB where it
+// gives none. The other sizes are 64 MB; 125 MB, no power of two and an odd
+// number of MB, whose half is no whole number of MLC or 3D TLC blocks; and
+// 400 MB, more than the SLC holds. Each stays below what its drives hold at
+// L = 6, so L and Z are those of 16 MB.
 struct WantedCapacity {
   std::uint32_t total, lun0, lun1, user_blocks;
 };
+constexpr int kBoardFixedMB = 16;  // the fixed size RealEngineBoard sets
 struct CapacityRow {
   int type;
   const char* flash;
   std::intptr_t failure;  // 0: both drives pass
   WantedCapacity flawless, bad;
+  int fixed_mb = kBoardFixedMB;  // Type 3's capacity
 };
 
-void PrintTo(const CapacityRow& row, std::ostream* os) { *os << "Type " << row.type << " " << row.flash; }
+void PrintTo(const CapacityRow& row, std::ostream* os) {
+  *os << "Type " << row.type << " " << row.flash;
+  if (row.fixed_mb != kBoardFixedMB) *os << " " << row.fixed_mb << " MB";
+}
 
 class RealEngineCapacityTest : public RealEngineBoardTest, public ::testing::WithParamInterface<CapacityRow> {};
 
@@ -355,6 +365,8 @@
   const CapacityRow& row = GetParam();
   auto& capacity = settings_->CapacitySetting;
   capacity.Type = row.type;
+  capacity.Min = row.fixed_mb;
+  capacity.Max = row.fixed_mb;
   capacity.ShowBadBlockNumber_MPed = 1;
   // Bin grading: of 480, 200 and 120 MB only the 200 MB level is enabled.
   const int bins[] = {480, 200, 120};
@@ -423,6 +435,10 @@
     // Type 3, a fixed 16 MB (bins 16, 8, ...; L = 6): m = min(m, 16 x 2,048)
     // = 32,768, and the total with it.
     CapacityRow{3, "engine_board", 0, {32768, 16384, 16384, 469}, {32768, 16384, 16384, 453}},
+    // 64 MB: m = 64 x 2,048 = 131,072, half 65,536 = 64 R. 125 MB:
+    // m = 125 x 2,048 = 256,000, half 128,000 = 125 R.
+    CapacityRow{3, "engine_board", 0, {131072, 65536, 65536, 469}, {131072, 65536, 65536, 453}, 64},
+    CapacityRow{3, "engine_board", 0, {256000, 128000, 128000, 469}, {256000, 128000, 128000, 453}, 125},
     // MLC, R = 2,048: a block is 1 MB. Type 0, bins 480, 240, 120, 60 of its
     // 512 MB. Flawless: 481 MB (L = 3) reach 480, 477 (L = 4) only 240, so
     // Z = 481, m = 985,088, half 492,544 rounds up to 493,568. Bad: 240 MB up
@@ -435,6 +451,11 @@
     CapacityRow{2, "engine_mlc", 0, {985088, 493568, 491520, 481}, {409600, 204800, 204800, 453}},
     // Type 3: L = 6, Z = 469 and 453, m = 32,768.
     CapacityRow{3, "engine_mlc", 0, {32768, 16384, 16384, 469}, {32768, 16384, 16384, 453}},
+    // 64 MB: half 65,536 = 32 R. 125 MB: half 128,000 is 62.5 R and rounds up
+    // to 63 x 2,048 = 129,024. 400 MB: m = 819,200, half 409,600 = 200 R.
+    CapacityRow{3, "engine_mlc", 0, {131072, 65536, 65536, 469}, {131072, 65536, 65536, 453}, 64},
+    CapacityRow{3, "engine_mlc", 0, {256000, 129024, 126976, 469}, {256000, 129024, 126976, 453}, 125},
+    CapacityRow{3, "engine_mlc", 0, {819200, 409600, 409600, 469}, {819200, 409600, 409600, 453}, 400},
     // 3D TLC, R = 3,072: a block is 1.5 MB. Its 768 MB give Type 0 the bins
     // 480, 240, ...; 637 MB at L = 6 on the bad drive still reach 480, as on
     // the flawless one, so under every type L = 6 and Z = 441 and 425.
@@ -446,7 +467,50 @@
     CapacityRow{2, "engine_3d_tlc", 0, {1354752, 678912, 675840, 441}, {1305600, 654336, 651264, 425}},
     // Type 3: m = 32,768, half 16,384 rounds up to 6 x 3,072 = 18,432.
     CapacityRow{3, "engine_3d_tlc", 0, {32768, 18432, 14336, 441}, {32768, 18432, 14336, 425}},
+    // 64 MB: half 65,536 rounds up to 22 x 3,072 = 67,584. 125 MB: half
+    // 128,000 to 42 x 3,072 = 129,024. 400 MB: half 409,600 to 134 x 3,072 =
+    // 411,648.
+    CapacityRow{3, "engine_3d_tlc", 0, {131072, 67584, 63488, 441}, {131072, 67584, 63488, 425}, 64},
+    CapacityRow{3, "engine_3d_tlc", 0, {256000, 129024, 126976, 441}, {256000, 129024, 126976, 425}, 125},
+    CapacityRow{3, "engine_3d_tlc", 0, {819200, 411648, 407552, 441}, {819200, 411648, 407552, 425}, 400},
 };
+
+// The rows' values against the rules above, without a job: a slip of the hand
+// arithmetic shows here and not as a fault of the station.
+struct FlashRule {
+  std::uint32_t block_sectors;        // R
+  std::uint32_t base, per_log_block;  // reserved blocks: base + per_log_block x L
+};
+
+TEST(RealEngineCapacityRowsTest, TheHandWorkedValuesFollowTheRules) {
+  const std::map<std::string, FlashRule> rules{
+      {"engine_board", {1024, 12, 4}}, {"engine_mlc", {2048, 12, 4}}, {"engine_3d_tlc", {3072, 10, 9}}};
+  constexpr std::uint32_t kGoodFlawless = 505;  // G
+  constexpr std::uint32_t kGoodBad = 489;
+  for (const CapacityRow& row : kCapacityRows) {
+    if (row.failure != 0) continue;  // no capacity to check
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const FlashRule& rule = rules.at(row.flash);
+    const auto check = [&](const char* drive, const WantedCapacity& want, std::uint32_t good) {
+      SCOPED_TRACE(drive);
+      const std::uint32_t r = rule.block_sectors;
+      EXPECT_LE(want.total, want.user_blocks * r);
+      EXPECT_EQ(want.lun0, (want.total / 2 + r - 1) / r * r);
+      EXPECT_EQ(want.lun0 + want.lun1, want.total);
+      const std::uint32_t for_logs = good - rule.base - want.user_blocks;
+      const std::uint32_t logs = for_logs / rule.per_log_block;
+      EXPECT_EQ(for_logs % rule.per_log_block, 0u);
+      EXPECT_GE(logs, 3u);
+      EXPECT_LE(logs, 6u);
+      if (row.type == 3) {
+        EXPECT_EQ(want.total, static_cast<std::uint32_t>(row.fixed_mb) * 2048);
+        EXPECT_EQ(logs, 6u);
+      }
+    };
+    check("flawless", row.flawless, kGoodFlawless);
+    check("bad", row.bad, kGoodBad);
+  }
+}
 
 // Under ThreadSanitizer one row: the arithmetic is the same there, and each
 // drive's job takes some ten seconds of CPU.
@@ -456,7 +520,10 @@
 INSTANTIATE_TEST_SUITE_P(Types, RealEngineCapacityTest, ::testing::ValuesIn(kCapacityRows),
 #endif
                          [](const ::testing::TestParamInfo<CapacityRow>& info) {
-                           return "Type" + std::to_string(info.param.type) + "_" + info.param.flash;
+                           const CapacityRow& row = info.param;
+                           std::string name = "Type" + std::to_string(row.type) + "_" + row.flash;
+                           if (row.fixed_mb != kBoardFixedMB) name += "_" + std::to_string(row.fixed_mb) + "MB";
+                           return name;
                          });
 
 }  // namespace
